The cascade steps are hard to check against the formulas they implement. Every step function opens with the same seven lines of unpacking, with markers to silence warnings about values that many of the steps never use. The steps with full complex coefficients (series impedance, shunt impedance and the general line) also spell out each complex product by its real and imaginary parts, where a swapped sign or letter is easy to miss. Make the unpacking brief and let those three steps read like their formulas. Results, signatures and the two-at-a-time processing must stay as they are.

All nine step functions start with an identical block of seven declarations that copies nr, ni, dr, di, s2, padded and twoPort out of the CascadeState. The block says nothing about the step itself, yet it is the first thing a reader meets in each function. In SeriesStep it is longer than the loop body it prepares.

The block also carries two [[maybe_unused]] markers, on s2 and on twoPort, because it is the same text whether or not a step needs those values. SeriesStep and LineStep use neither. The marker therefore tells the reader nothing reliable: it sits on s2 in ShuntStep, where s2 is really used, just as it does in SeriesStep, where it is not.

The second difficulty is the arithmetic. LineStep computes A N + B D and C N + A D, but the code shows ten separate loads into names such as ar, bi, xr and yi, followed by four expressions with four products each. To verify it, I have to expand the complex products by hand and compare sixteen terms. An error like ai * xi in place of ai * xr would compile without complaint and give a plausible but wrong impedance.

For the unpacking, I use a structured binding that copies the state: const auto [nr, ni, dr, di, s2, padded, twoPort] = s. The existing [[maybe_unused]] already requires C++17, so this asks nothing new of the language. Compilers do not warn about an unused name in a binding as long as another name in it is used, so the markers are no longer needed.

The binding has to be a copy and not a reference. Store writes through std::memcpy, which may alias any object, so a compiler that reached the pointers through the reference s could have to assume that each store changes them and read them again on every pass. The present local variables avoid that, and a copied binding keeps the same property. Writing s.nr and s.padded directly in the loops would be just as short, but would lose it.

A binding goes by member order, and this is its one weakness. The names match the declaration of CascadeState: the five pointers nr, ni, dr, di and s2, then padded and twoPort. Adding a member would stop these lines from compiling, which is a good reminder, but swapping two of the pointers in the struct would pass silently. Since the names are the same in both places, I accept that risk.

For the arithmetic, I add a small ComplexPair with a re and an im part, each a Pair, together with a Load and a Store for a pair of planes, an addition and a multiplication. With it, the series step stores n + z * d, and the line step stores a * n + b * d and c * n + a * d. These can be compared directly with the matrix in the comment above the loop.

I do not use std::complex. It is specified for the scalar floating-point types, not for a vector of two doubles, so using it would mean giving up the work on two points at once. Its multiplication may also include extra handling of NaN and infinity, depending on compiler flags. The product here is the plain four-multiplication form that the steps already spell out, and a comment on the operator says so.

The results should be bit for bit the same, and that dictates how the operators are written. The product's real part is a.re * b.re - a.im * b.im and its imaginary part is a.re * b.im + a.im * b.re, with the coefficient always on the left, as in the present code. The sum adds whole products, which matches the existing parentheses, for instance Load(nr + k) + (zr * xr - zi * xi). Thus the operations and their grouping do not change.

As an example, take SeriesStep at a point with p0 = 3, p1 = 4, D = 1 + 2j and N = 5 + 6j. The present lines compute nr as 5 + (3 * 1 - 4 * 2) = 0 and ni as 6 + (3 * 2 + 4 * 1) = 16. In the new lines, z * d is -5 + 10j, and adding n gives 0 + 16j. D is not written in either form.

ShuntStep has the one real branch. The band cascade calls it with null p2 and p3 for one kind of shunt part, and with two further planes for the other. The null case must never load from p2 or p3. A conditional expression, ratio ? Load(p2 + k, p3 + k) * n : n, evaluates only the chosen operand, so it is as safe as the present if, and it replaces the two mutable variables br and bi.

With a = 2 + 1j, N = 3 + 4j, D = 1 and a null p2, the present code gives N = 2 + 11j and D = (3 + 4j) + (2 + 1j) = 5 + 5j, and for a two-port it multiplies s2 by 2 * 2 + 1 * 1 = 5. With b = 1j instead, b N is -4 + 3j and D becomes -2 + 4j. The new expressions give the same values. The s2 update stays inside the twoPort check and still writes out the squared magnitude, because a helper used only once would not make it clearer.

I leave the arithmetic of the other steps alone and change only their unpacking. In the reactive steps, the lossless line and the lossless stubs, the coefficients are real or purely imaginary, so each stored part needs at most two real products. Turning those coefficients into full complex values would add multiplications by zero, which costs time and can change signed zeros or turn an infinity into a NaN. Rescale works on one point at a time, and its loop remains as it is.

A test should compare each of the three rewritten steps with a scalar std::complex calculation at finite values, using different numbers at the two points of a pair so that a mix-up between lanes shows. ShuntStep needs both the null and the non-null p2, each with twoPort on and off, including a check that s2 is untouched when it is off. Nonzero imaginary parts in every coefficient are essential, because a sign error in the product disappears when they are zero. Existing tests of the cascade should pass unchanged, since no signature or result differs.

@@ -19,35 +19,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A complex number at each of two points, real and imaginary parts apart as in the planes.
+struct ComplexPair {
+    Pair re;
+    Pair im;
+};
+
+ComplexPair Load(const double* re, const double* im) {
+    return {Load(re), Load(im)};
+}
+
+void Store(double* re, double* im, ComplexPair v) {
+    Store(re, v.re);
+    Store(im, v.im);
+}
+
+ComplexPair operator+(ComplexPair a, ComplexPair b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+// The plain four-multiplication product, with no special handling of infinities or NaNs.
+ComplexPair operator*(ComplexPair a, ComplexPair b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 } // namespace
 
 void SeriesStep(const CascadeState& s, const double* p0, const double* p1) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // z + ze = (N + ze D) / D
     for (size_t k = 0; k < padded; k += 2) {
-        const Pair zr = Load(p0 + k);
-        const Pair zi = Load(p1 + k);
-        const Pair xr = Load(dr + k);
-        const Pair xi = Load(di + k);
-        Store(nr + k, Load(nr + k) + (zr * xr - zi * xi));
-        Store(ni + k, Load(ni + k) + (zr * xi + zi * xr));
+        const ComplexPair z = Load(p0 + k, p1 + k);
+        const ComplexPair n = Load(nr + k, ni + k);
+        const ComplexPair d = Load(dr + k, di + k);
+        Store(nr + k, ni + k, n + z * d);
     }
 }
 
 void SeriesReactiveStep(const CascadeState& s, const double* p1) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // z + j x = (N + j x D) / D
     for (size_t k = 0; k < padded; k += 2) {
         const Pair x = Load(p1 + k);
@@ -58,49 +68,25 @@
 
 void ShuntStep(const CascadeState& s, const double* p0, const double* p1, const double* p2,
                const double* p3) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // z (a / b) / (z + a / b) = (a N) / (b N + a D); b = 1 for a lumped part. The step's
     // determinant is a^2 where the chain matrix's is 1.
     const bool ratio = p2 != nullptr;
     for (size_t k = 0; k < padded; k += 2) {
-        const Pair ar = Load(p0 + k);
-        const Pair ai = Load(p1 + k);
-        const Pair xr = Load(nr + k);
-        const Pair xi = Load(ni + k);
-        const Pair yr = Load(dr + k);
-        const Pair yi = Load(di + k);
-        Pair br = xr;
-        Pair bi = xi;
-        if (ratio) {
-            const Pair cr = Load(p2 + k);
-            const Pair ci = Load(p3 + k);
-            br = cr * xr - ci * xi;
-            bi = cr * xi + ci * xr;
-        }
-        Store(nr + k, ar * xr - ai * xi);
-        Store(ni + k, ar * xi + ai * xr);
-        Store(dr + k, br + (ar * yr - ai * yi));
-        Store(di + k, bi + (ar * yi + ai * yr));
+        const ComplexPair a = Load(p0 + k, p1 + k);
+        const ComplexPair n = Load(nr + k, ni + k);
+        const ComplexPair d = Load(dr + k, di + k);
+        const ComplexPair bn = ratio ? Load(p2 + k, p3 + k) * n : n;
+        Store(nr + k, ni + k, a * n);
+        Store(dr + k, di + k, bn + a * d);
         if (twoPort) {
-            Store(s2 + k, Load(s2 + k) * (ar * ar + ai * ai));
+            Store(s2 + k, Load(s2 + k) * (a.re * a.re + a.im * a.im));
         }
     }
 }
 
 void ShuntReactiveStep(const CascadeState& s, const double* p1) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // z (j x) / (z + j x) = (j x N) / (N + j x D), the determinant -x^2
     for (size_t k = 0; k < padded; k += 2) {
         const Pair x = Load(p1 + k);
@@ -120,41 +106,22 @@
 
 void LineStep(const CascadeState& s, const double* p0, const double* p1, const double* p2,
               const double* p3, const double* p4, const double* p5) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // [N; D] <- [A, B; C, A] [N; D]: Pozar (2.44) with numerator and denominator
     // multiplied by cos(beta l) / Z0, its determinant 1.
     for (size_t k = 0; k < padded; k += 2) {
-        const Pair ar = Load(p0 + k);
-        const Pair ai = Load(p1 + k);
-        const Pair br = Load(p2 + k);
-        const Pair bi = Load(p3 + k);
-        const Pair cr = Load(p4 + k);
-        const Pair ci = Load(p5 + k);
-        const Pair xr = Load(nr + k);
-        const Pair xi = Load(ni + k);
-        const Pair yr = Load(dr + k);
-        const Pair yi = Load(di + k);
-        Store(nr + k, (ar * xr - ai * xi) + (br * yr - bi * yi));
-        Store(ni + k, (ar * xi + ai * xr) + (br * yi + bi * yr));
-        Store(dr + k, (cr * xr - ci * xi) + (ar * yr - ai * yi));
-        Store(di + k, (cr * xi + ci * xr) + (ar * yi + ai * yr));
+        const ComplexPair a = Load(p0 + k, p1 + k);
+        const ComplexPair b = Load(p2 + k, p3 + k);
+        const ComplexPair c = Load(p4 + k, p5 + k);
+        const ComplexPair n = Load(nr + k, ni + k);
+        const ComplexPair d = Load(dr + k, di + k);
+        Store(nr + k, ni + k, a * n + b * d);
+        Store(dr + k, di + k, c * n + a * d);
     }
 }
 
 void LosslessLineStep(const CascadeState& s, const double* p0, const double* p1, double z0) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // [N; D] <- [cos, j Z0 sin; j sin / Z0, cos] [N; D]
     const double y0 = 1 / z0;
     for (size_t k = 0; k < padded; k += 2) {
@@ -173,13 +140,7 @@
 }
 
 void OpenStubStep(const CascadeState& s, const double* p0, const double* p1, double z0) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // a / b = Z0 cos / (j sin): (a N) / (j sin N + a D)
     for (size_t k = 0; k < padded; k += 2) {
         const Pair a = z0 * Load(p0 + k);
@@ -199,13 +160,7 @@
 }
 
 void ShortedStubStep(const CascadeState& s, const double* p0, const double* p1, double z0) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // a / b = j Z0 sin / cos: (j Z0 sin N) / (cos N + j Z0 sin D)
     for (size_t k = 0; k < padded; k += 2) {
         const Pair b = Load(p0 + k);
@@ -225,13 +180,7 @@
 }
 
 void Rescale(const CascadeState& s) {
-    double* nr = s.nr;
-    double* ni = s.ni;
-    double* dr = s.dr;
-    double* di = s.di;
-    [[maybe_unused]] double* s2 = s.s2;
-    const size_t padded = s.padded;
-    [[maybe_unused]] const bool twoPort = s.twoPort;
+    const auto [nr, ni, dr, di, s2, padded, twoPort] = s;
     // Scaling both terms changes nothing of N / D.
     for (size_t k = 0; k < padded; ++k) {
         const double s = std::fabs(dr[k]) + std::fabs(di[k]);
